Opening a repository's commit-graph fails when git rewrites it at the wrong moment. If the chain list is read and git then merges layers and deletes the old files, a named layer is gone and the open reports no graph, although a good one is now on disk. The same happens when a single file replaces the chain between the two checks. Opening should notice that the chain list has changed and use what is there now, within a small fixed number of tries. Absent or damaged graphs must still give none, and a usable single file must still win.

CommitGraph::open reads state that another process owns. It first tries the single file "commit-graph", then reads "commit-graph-chain" and maps the layer files that the list names. These are separate filesystem operations, and nothing ties them to the same moment. Git can write a new graph between any two of them, and today open takes each result as final.

The clearest case is a merge of layers. Git writes the merged layer, puts a new list in place and then may delete the layers that the new list does not name. If open has already read the old list, MappedFile::of finds no file for one of the old names. Layer::parse returns null for a null file, and the loop answers std::nullopt for the whole chain. The caller is told that the repository has no usable graph, although a complete one is on disk.

Take an old list with two layers of 1000 and 200 commits. Its text is 82 bytes, two names of 40 digits with a line end each. Git merges them into one layer of 1200 commits and deletes both old files after open has read the list. Under the present code the first name fails to map and open returns none. With a second look, open reads the new 41-byte list, maps its one layer at base 0 and returns a graph of 1200 commits.

The second case is a move from a chain to a single file. Open finds no "commit-graph", then git writes one and removes the chain list, and then read_small fails. The present code returns std::nullopt at that failure. Here too the remedy is to look again from the start, because the single file is now present. So the repetition has to cover both forms of the graph, and repeating the chain part alone would leave this case out.

I need a rule that separates a graph that was replaced from one that is damaged. The list text gives it. A chain list names its layers by hash, so a merge produces different names and therefore a different text. If a second look reads the same text as the first, the refusal comes from the files themselves, and a third look would bring nothing new. So open remembers the list from the look before and stops when it sees the same one again.

An unreadable list has to fit the same rule. I hold the list as std::optional<std::string>, where none means that read_small failed for whatever reason. Two failures in a row then compare equal and end the search, while a failure followed by a readable list counts as a difference. The comparison must be skipped on the first look, because the remembered value starts as none and an absent list would otherwise end the search before the single file is checked again. That is the reason for the look > 0 condition.

There also has to be a limit. A process that keeps replacing the list could otherwise hold the calling thread in open, which is a blocking function. Three looks are enough for one replacement of either kind, and also for a failed layer followed by a move to a single file: the first look meets the missing layer, the second finds the list gone, and the third maps the single file. If three looks in a row fail, open returns none, which callers already have to handle. I do not wait between looks, since a sleep would make every repository without a graph slower to open.

To repeat the chain part cleanly, I want it outside open. Layer is the natural home, since Layer::parse already turns one file into a layer and the chain reader only calls it for each name. The new parse_chain takes the folder and the list text and returns the layers, base first. It returns an empty vector when the list is blank or when a line or a layer is refused. An empty vector is a sufficient failure value, because a graph without layers must not be handed out in any case.

The rules for a list move over as they are. A line must hold exactly 40 lowercase hexadecimal digits, a blank line refuses the chain, no more than 255 layers are accepted, and one refused layer refuses them all. Each call starts with its own vector and with base at 0. That matters on a second look: positions depend on the counts of the layers below, so layers mapped from the old list must not be mixed with layers from the new one.

I considered keeping the layers that were mapped before the failure and handing out the lower part of the chain. That would hide the race in some cases, but it would also turn a damaged chain into a shortened graph, whereas the declared contract gives none for a damaged one. I also considered reusing mappings whose names appear in both lists. It would save a little work in a rare case and would need names stored beside the layers. Mapping the files again is simpler.

The order of preference stays the same within each look: the single file first, then the chain when that file is absent or refused. A repository with a usable single file returns on the first look, exactly as now. A repository with a healthy chain also returns on the first look, after one read of the list. The extra work falls on repositories that would otherwise get none.

That extra work is small but worth stating. With no graph at all, the first look finds no single file and no list, the second finds the same, and open returns none after two failed opens of each path instead of one. With a damaged chain, the layers are parsed once, and the second look ends at the list comparison without parsing them again. The list is still read through no_follow::read_small with kChainLimit, so each read stays bounded, and there are at most three.

One window remains. If git removes the single file before it puts the chain list in place, two quick looks can both find nothing, and open then returns none, as it does today. The optional result allows for this, and a caller that opens the graph again later gets it. I prefer that to a delay paid by every repository without a graph.

The race itself is hard to pin down through the public interface, because a test would have to replace files between two steps inside open. A test can fix the outcomes around it: none for an empty folder, none for a chain with a missing layer, the full count for a chain of two layers, and the single file chosen when both forms exist. A stress test with a second thread that swaps two valid chains could add confidence. It must accept an occasional none, since the number of looks is limited, and it should check that any graph it receives has the count of one chain or the other.

@@ -4,6 +4,8 @@
  * once so that later reads can index without repeating those checks. find turns an id into a
  * position, and id and read turn a position back into an id or into parents, time and generation.
  * Positions run on across layers: each layer starts at its `base`, the number of commits below it.
+ * git may replace the files while open reads them, so open looks again when the chain list that it
+ * read has changed since.
  */
 #include "apps/server/terminal_host/git/commit_graph.h"
 
@@ -30,6 +32,9 @@
 constexpr std::uint32_t kLastEdge = 0x80000000;
 // A chain of the most layers read (255), a 40-digit name and a line end each.
 constexpr std::size_t kChainLimit = 255 * (2 * kHash + 1);
+// How many times open looks for a graph that git keeps replacing before it gives up. Three cover a
+// layer that is gone, then a list that is gone, then the single file that took their place.
+constexpr int kOpenLooks = 3;
 
 } // namespace
 
@@ -95,43 +100,63 @@
     layer->file = std::move(file);
     return layer;
   }
+
+  // The layers in `folder` that `lines`, the text of a chain list, names, base first. Empty when
+  // the list is empty or when a line or a layer is refused.
+  static std::vector<std::shared_ptr<const Layer>> parse_chain(const std::filesystem::path& folder,
+                                                               std::string_view lines) {
+    std::vector<std::shared_ptr<const Layer>> layers;
+    std::uint32_t base = 0;
+    while (!lines.empty()) {
+      const auto end = lines.find('\n');
+      const std::string_view line = lines.substr(0, end);
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+      // Exactly 40 lowercase hex digits, so a line cannot name a path outside the folder. A blank
+      // line refuses the chain, and the cap of 255 keeps the layer number within a byte.
+      if (line.size() != 2 * kHash ||
+          line.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+          layers.size() >= 255) {
+        return {};
+      }
+      auto layer = parse(MappedFile::of(folder / ("graph-" + std::string(line) + ".graph")),
+                         static_cast<std::uint8_t>(layers.size()), base);
+      // One refused layer refuses the chain, since the positions above it build on its count.
+      if (!layer) return {};
+      base += layer->count;
+      layers.push_back(std::move(layer));
+    }
+    return layers;
+  }
 };
 
 std::optional<CommitGraph> CommitGraph::open(const std::filesystem::path& objects) {
+  const std::filesystem::path single = objects / "info" / "commit-graph";
+  const std::filesystem::path folder = objects / "info" / "commit-graphs";
   CommitGraph graph;
-  // A usable single file wins; the chain is tried when that file is absent or refused.
-  if (auto one = Layer::parse(MappedFile::of(objects / "info" / "commit-graph"), 0, 0)) {
-    graph.layers_.push_back(std::move(one));
-    return graph;
-  }
-  const std::filesystem::path folder = objects / "info" / "commit-graphs";
-  // Read as every small repository file: a FIFO or a link there must not hold a history's
-  // thread, nor an endless file fill its memory.
-  auto chain = no_follow::read_small(folder / "commit-graph-chain", kChainLimit);
-  if (!chain.ok()) return std::nullopt;
-  std::string_view lines = *chain;
-  std::uint32_t base = 0;
-  while (!lines.empty()) {
-    const auto end = lines.find('\n');
-    const std::string_view line = lines.substr(0, end);
-    lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
-    // Exactly 40 lowercase hex digits, so a line cannot name a path outside the folder. A blank
-    // line refuses the chain, and the cap of 255 keeps the layer number within a byte.
-    if (line.size() != 2 * kHash ||
-        line.find_first_not_of("0123456789abcdef") != std::string::npos ||
-        graph.layers_.size() >= 255) {
-      return std::nullopt;
-    }
-    auto layer = Layer::parse(MappedFile::of(folder / ("graph-" + std::string(line) + ".graph")),
-                              static_cast<std::uint8_t>(graph.layers_.size()), base);
-    // One refused layer refuses the chain, since the positions above it build on its count.
-    if (!layer) return std::nullopt;
-    base += layer->count;
-    graph.layers_.push_back(std::move(layer));
-  }
-  // A graph that is handed out has at least one layer, which layer_of relies on.
-  if (graph.layers_.empty()) return std::nullopt;
-  return graph;
+  // The chain list of the look before; none when it could not be read.
+  std::optional<std::string> seen;
+  for (int look = 0; look < kOpenLooks; ++look) {
+    // A usable single file wins; the chain is tried when that file is absent or refused.
+    if (auto one = Layer::parse(MappedFile::of(single), 0, 0)) {
+      graph.layers_.push_back(std::move(one));
+      return graph;
+    }
+    // Read as every small repository file: a FIFO or a link there must not hold a history's
+    // thread, nor an endless file fill its memory.
+    auto chain = no_follow::read_small(folder / "commit-graph-chain", kChainLimit);
+    std::optional<std::string> list;
+    if (chain.ok()) list = std::move(*chain);
+    // Layers are named by hash, so a replaced chain has another list. The same list twice means
+    // that the graph is absent or damaged, and looking again would not help.
+    if (look > 0 && list == seen) return std::nullopt;
+    if (list) {
+      // A graph that is handed out has at least one layer, which layer_of relies on.
+      graph.layers_ = Layer::parse_chain(folder, *list);
+      if (!graph.layers_.empty()) return graph;
+    }
+    seen = std::move(list);
+  }
+  return std::nullopt;
 }
 
 std::uint32_t CommitGraph::count() const {
